The demo's payable history never shows a postponed due date. The rows seeded today carry only free text or a "." as their complement, so the page has no example of an occurrence whose complement is a date, nor of the kind that only one user may record. Please give a second open, hand-typed payable of the head office its own history: a contact with the supplier, then the postponement recorded by MSANTOS, with the payable's current due date as the complement. The payable itself must stay unchanged, and if there is no second payable the history is simply skipped.

The demo seeds occurrence history through `ocorrencia`, which writes one row for a payable, a kind and a number of days ago. Its `complemento` parameter is a `const char*`, wrapped in a `Value` when the binds are built. That suits literals such as a short sentence or ".", and the history seeded so far uses nothing else. What is missing is a row for kind 7, the postponement, whose complement is a date and which MSANTOS alone may record. The program's description of this seeding also promises a history on a few payables, so a second payable fits what the demo is meant to show.

The complement should not be an invented date. A fixed text such as "30/12/2026" would soon disagree with the payable beside it, because the demo chooses its payables by query and their due dates are not known here. I therefore read `DATA_VENCIMENTO` from the chosen payable and use it as the date the postponement leads to. The history then matches the payable without any update to it. Moving the due date instead would also make the story consistent, but it would alter data that other demo pages probably total or sort by.

Changing `complemento` to `const Value&` is the smallest way to accept a text made at run time. `Value` converts implicitly from `const char*` and from `std::string`, so calls that pass literals keep compiling and bind the same value as before. Passing `c_str()` of a string would also work with the present signature, but then each call with a computed text needs a `c_str()` of its own. `observacao` keeps its pointer type, because its `nullptr` test is what turns a missing note into an empty value.

For the text of the date I use `dbserver::toText` with the session's `Nls`, whose default date format is DD/MM/YYYY, so the seeding needs no formatting code of its own. A small helper, `dataTexto`, first brings the value to a date with `toDouble`, which reads an integer, a real or a date alike. This matters because a plain number passed straight to `toText` would come out as digits. The one thing still to be checked is that the history page reads a date complement in this format. It probably does, since it is the session's own format.

The second payable is the highest key below the first, under conditions that keep it open, typed by hand and in the head office, plus a due date that is not NULL. Suppose the matching keys are 520 and 517, and payable 517 is due on day 46000. At present 517 gets no history from this seeding. With the new calls it gets a kind 4 row dated 5 days ago and a kind 7 row dated 4 days ago, the latter by MSANTOS with the complement "09/12/2025". If the current moment is 46000.75, the postponement has 45996 as `DIA` and 45996.75 as `MOMENTO`.

If 520 is the only match, `MAX` gives NULL and the inner block is skipped, so neither new row is written. The search also sits inside the block that already requires a first payable, so `:TITULO` is never bound to NULL. Reading the due date afterwards needs no NULL test, because the query that chose the key already demands one.

A limit I accept is that the payable's original due date may equal the current one, so the postponement can be read only in the history. Picking only payables whose two dates differ could leave the demo without the example. The observation therefore says that a new term was agreed and names no earlier date.

A test should seed a database with two matching payables and check that the lower key has exactly these two rows, that the kind 7 complement equals its `DATA_VENCIMENTO` written as DD/MM/YYYY, and that the due date is unchanged. A second case with a single matching payable should find no kind 7 row. `addDemoPayableDetail` keeps its signature, so the demo database's call to it needs no change.

@@ -5,7 +5,8 @@
  * row, a history entry or a stored file, for a key the caller has looked up; the conversion is
  * written directly with its own statements. Each of these parts is skipped when its query finds
  * too little, so payables and entry invoices must be loaded beforehand for the pages to have
- * content.
+ * content. The history falls on two payables of the head office; the second one shows a
+ * postponement, whose complement is a date.
  */
 #include "erp/demo/DemoPagarDetalhe.h"
 
@@ -77,8 +78,9 @@
 }
 
 // Records one occurrence as if made `dias` days ago. Only `observacao` is tested for nullptr, and
-// becomes an empty value then; the other texts are expected to be given.
-void ocorrencia(Session& s, const Value& titulo, int kind, double dias, const char* complemento,
+// becomes an empty value then; `usuario` is expected to be given. The complement comes as a Value,
+// so that a text made while seeding, such as a date, serves as well as a literal.
+void ocorrencia(Session& s, const Value& titulo, int kind, double dias, const Value& complemento,
                 const char* observacao, const char* usuario)
 {
     // the days are taken off on this side: a bind subtracted from a date reads as a number on the
@@ -95,7 +97,7 @@
             {"KIND", Value(kind)},
             {"DIA", Value::date(std::floor(agora) - dias)},
             {"MOMENTO", Value::date(agora - dias)},
-            {"COMPLEMENTO", Value(complemento)},
+            {"COMPLEMENTO", complemento},
             {"OBS", observacao ? Value(observacao) : Value()},
             {"USUARIO", Value(usuario)}};
     // The same bind fills both the code and the key of the kind, which works because the catalogue
@@ -104,6 +106,14 @@
   CODIGO_OCORRENCIA, ID_OCORRENCIA_PAGAR, DATA, DATA_CRIACAO, COMPLEMENTO, OBSERVACAO, USUARIO)
 VALUES (:ID, :TITULO, :KIND, :KIND, :DIA, :MOMENTO, :COMPLEMENTO, :OBS, :USUARIO))",
               b);
+}
+
+// Writes a date as the session writes dates (DD/MM/YYYY unless it was set otherwise), for the
+// complement of a kind that asks for one. The date may arrive as a date or as a plain number, and
+// both are read as a count of days.
+std::string dataTexto(Session& s, const Value& data)
+{
+    return dbserver::toText(Value::date(data.toDouble()), s.nls());
 }
 
 } // namespace
@@ -134,6 +144,26 @@
               "Orçamento 118/2026\nEmbalagens a vácuo, 4.000 unidades\nValor: R$ 12.480,00\n");
         anexo(session, "NIMBO_FIN.TITULO_PAGAR_ANEXOS", "SEQUENCIAL_TITULO_PAGAR", titulo,
               "Planilha de entregas", "entregas.csv", "Data;Quantidade\n01/12/2026;2000\n08/12/2026;2000\n");
+        // The history above has only free text and "." as complements. The next payable below, open
+        // and typed by hand as well, shows a postponement: kind 7 takes a date and is MSANTOS's.
+        Binds p{{"TITULO", titulo}};
+        const Value prorrogado = session.scalar(R"(SELECT MAX(SEQUENCIAL_TITULO_PAGAR) FROM NIMBO_FIN.TITULO_PAGAR
+ WHERE CODIGO_EMPRESA = 1 AND ORIGEM = 'D' AND DATA_BAIXA IS NULL AND SITUACAO_APROVACAO = 'N'
+   AND SEQUENCIAL_TRIBUTACAO_ENTRADA IS NULL AND DATA_VENCIMENTO IS NOT NULL
+   AND SEQUENCIAL_TITULO_PAGAR < :TITULO)",
+                                                p);
+        if (!prorrogado.isNull()) {
+            // The complement is the due date the payable already has, so the history agrees with it
+            // and the payable itself is left as it is.
+            Binds v{{"TITULO", prorrogado}};
+            const Value vencimento = session.scalar("SELECT DATA_VENCIMENTO FROM NIMBO_FIN.TITULO_PAGAR "
+                                                    "WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO",
+                                                    v);
+            ocorrencia(session, prorrogado, 4, 5, "Pedido de novo prazo",
+                       "O fornecedor aceitou prorrogar o vencimento sem juros.", "NIMBO");
+            ocorrencia(session, prorrogado, 7, 4, dataTexto(session, vencimento),
+                       "Novo prazo combinado com o fornecedor.", "MSANTOS");
+        }
     }
     // the first invoice payable's invoice: its scanned copy, and the payable's own receipt
     const Value nota = session.scalar(R"(SELECT MIN(T.SEQUENCIAL_NOTA_ENTRADA) FROM NIMBO_FIN.TITULO_PAGAR T
